Two parts of the listing file writer are harder to follow than the work they do. The conversion of a line to Windows-1252 mixes eight-byte ASCII copying, single-byte ASCII copying, two-byte decoding and the code page fallback in one nested loop. Closing a file tracks its outcome in a flag that is set, tested and reset around the close call. Please simplify both, so that each step can be read and checked separately. The bytes written, the results returned and the moments at which a write error is raised must stay exactly as they are.

The loop in AppendCp1252 has three ways of consuming input before it reaches the general case. An inner for loop copies eight bytes at a time while no byte has its high bit set. A separate branch copies one ASCII byte and uses continue. A third branch decodes the two-byte sequences that begin with C2 or C3. Only when none of these applies does the code call NextCodePoint and Utf8ToCp1252. All of them share p, at, in and size, so a reader has to keep the whole loop in mind to check any one of them.

ASCII is also handled in two places for two reasons: the eight-byte step stops at a word that contains a non-ASCII byte or when fewer than eight bytes are left, and the ASCII bytes in front of that byte or in that tail still need copying. The present code deals with them one at a time through the outer loop, trying the eight-byte step again after each byte. That gives the right output, but the relation between the two copies is not obvious. They are really one operation: copy ASCII until something else appears.

I therefore put that operation in a helper, CopyAscii, which takes the text and advances at and p by reference. It keeps the same word loop and the same mask, then finishes with a byte loop that stops at the first byte of 0x80 or above or at the end of the text. If the word loop stopped because of the mask, the byte loop meets the offending byte within those eight bytes. If it stopped because fewer than eight bytes were left, the byte loop handles that tail.

The two-byte case becomes a second helper, Latin1At, which returns the Windows-1252 byte for a character in U+00A0..U+00FF and 0 for anything else. Zero is safe as the negative answer because every accepted code is at least 0xA0. An optional would say the same with more machinery. The helper does not move at; the caller writes the byte and advances by two, so the advance stays next to the write it belongs to.

Take "Año 2024", which is nine bytes in UTF-8: 41 C3 B1 6F 20 32 30 32 34. Today the first word contains C3, so the loop copies 41 alone, tries a second word from position 1, stops again, decodes C3 B1 to F1, and then copies the last six bytes in six separate passes. With the helpers, the first pass copies 41 and writes F1, and the second pass copies the six remaining bytes and leaves the loop. Both give the eight bytes 41 F1 6F 20 32 30 32 34.

The less regular inputs must keep reaching the general case. For the euro sign, E2 82 AC, the lead byte is neither C2 nor C3, so Latin1At returns 0 and the three bytes go to Utf8ToCp1252 as they do now. C2 80 decodes to 0x80, which is below 0xA0, so it also goes there. A C3 that is the last byte of the text, or one followed by 41, is rejected by the length test or the continuation-byte test, just as the present conditions reject it. Malformed input therefore still becomes whatever the code page functions make of it.

The most drastic simplification would be to drop the fast paths and pass the whole text to Utf8ToCp1252. That function returns a new string, though, and the eight-byte step is plainly there to make ordinary text cheap. Giving that up would be a change of performance under the name of a tidy-up, so I keep both fast paths and only separate them.

In Close, ok starts as the result of a conditional whose first arm is the literal false, is tested together with the result of ::close, and is then set to false inside the block. What the function needs are two facts: whether the buffered data was flushed and whether the descriptor closed cleanly. I name them flushed and closed, call WriteFailed only when the flush succeeded and the close did not, and return flushed && closed.

The order matters here. With failed_ already true, Flush must not run, but ::close still must, and WriteFailed must not be called again; the short-circuit in flushed and the separate closed statement preserve that. If flushing succeeds and ::close returns -1, both versions call WriteFailed once and return false. I leave fd_ set to -1 after that call, where it is today, and I avoid early returns because each would need its own reset of fd_.

Nothing visible to callers changes, so the signatures and the header stay as they are. Tests worth having would write lines of seven, eight and nine ASCII bytes, the same lines with an accented letter at the start, in the middle and at the end, a euro sign, and a line ending in a lone C3, and compare the exact bytes. For Close, a test on a good file should pin a true result on the first call and again on a second one. A failing ::close is hard to provoke portably, so I would check that path by reading it.

@@ -17,6 +17,31 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Copies the ASCII characters from utf8[at] on to p, eight bytes a step while it can, and moves at
+// and p past them.
+void CopyAscii(std::string_view utf8, size_t& at, char*& p)
+{
+    uint64_t word = 0;
+    for (; at + sizeof word <= utf8.size(); at += sizeof word, p += sizeof word) {
+        std::memcpy(&word, utf8.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        std::memcpy(p, &word, sizeof word);
+    }
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) *p++ = utf8[at++];
+}
+
+// The Windows-1252 byte of the two-byte character at utf8[at] when it is one of U+00A0..U+00FF;
+// 0 for anything else.
+char Latin1At(std::string_view utf8, size_t at)
+{
+    if (at + 1 >= utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    return code >= 0xA0 ? static_cast<char>(code) : '\0';
+}
+
 // Appends the UTF-8 text in Windows-1252, which is never longer: ASCII and U+00A0..U+00FF (two
 // bytes C2 A0 to C3 BF) are the same bytes there; the other characters go through the code page's
 // table.
@@ -25,29 +50,15 @@
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* p = out.data() + start;
-    const char* const in = utf8.data();
     const size_t size = utf8.size();
     size_t at = 0;
     while (at < size) {
-        for (uint64_t word = 0; at + sizeof word <= size; at += sizeof word, p += sizeof word) {  // eight bytes a step
-            std::memcpy(&word, in + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            std::memcpy(p, &word, sizeof word);
-        }
+        CopyAscii(utf8, at, p);
         if (at == size) break;
-        const auto c = static_cast<unsigned char>(in[at]);
-        if (c < 0x80) {
-            *p++ = in[at++];
+        if (const char latin = Latin1At(utf8, at); latin != '\0') {
+            *p++ = latin;
+            at += 2;
             continue;
-        }
-        if ((c == 0xC2 || c == 0xC3) && at + 1 < size) {
-            const auto next = static_cast<unsigned char>(in[at + 1]);
-            const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-            if ((next & 0xC0) == 0x80 && code >= 0xA0) {
-                *p++ = static_cast<char>(code);
-                at += 2;
-                continue;
-            }
         }
         const size_t from = at;
         (void)NextCodePoint(utf8, at);
@@ -140,11 +151,9 @@
 bool TListingFile::Close()
 {
     if (fd_ < 0) return !failed_;
-    bool ok = failed_ ? false : Flush();
-    if (::close(fd_) != 0 && ok) {
-        WriteFailed();
-        ok = false;
-    }
+    const bool flushed = !failed_ && Flush();
+    const bool closed = ::close(fd_) == 0;
+    if (flushed && !closed) WriteFailed();
     fd_ = -1;
-    return ok;
+    return flushed && closed;
 }
